The UTF-8 encoding tests try only one malformed input, a lone surrogate, and no code point where the encoded length changes. An encoder that swallowed a neighbouring character or chose the wrong length could still pass. Cover unpaired surrogates beside other units, and those length limits.

The encoding direction is checked lightly today. `Utf8RoundTripAndBadInput` sends "Oak é€😀" through `Utf8FromUtf16` and back, and then encodes a string holding the single unit 0xD800, which must give the bytes EF BF BD. Because that malformed string is one unit long, it says nothing about what happens to a neighbour. An encoder that saw a high surrogate, consumed the next unit as its partner and only then found the pair invalid would still pass. The round trip uses U+00E9, U+20AC and U+1F600, none of which sits where the number of bytes changes.

The header promises that an unpaired surrogate becomes U+FFFD, so I pin that down in four positions. A high surrogate at the end of "a" plus 0xD83D must give "a" and EF BF BD. The same surrogate before "b" must give EF BF BD and then "b", so a swallowed character shows up. A low surrogate before a high one must give the replacement twice. Finally, 0xD83D, 0xD83D, 0xDE00 must give one replacement followed by F0 9F 98 80, because the second high surrogate still has its partner.

For the lengths I call `AppendUtf8` directly instead of adding more round trips. The header declares it for any code point below 0x110000, and an exact byte comparison does not depend on the decoder. The values are the two on either side of each length change, plus the largest code point: 0x7F gives one byte and 0x80 gives C2 80, while 0x7FF gives DF BF and 0x800 gives E0 A0 80. Each string starts as "x", because the function is meant to append, and an implementation that overwrote the string should fail.

I leave surrogate values out of the `AppendUtf8` cases, since its comment does not say what they become. One detail of the literals matters: "b" is a hexadecimal digit, so it has to be a separate literal after `\xbd`, or it would be read as part of the escape. The existing checks stay as they are, and the new expectations follow from the header's wording and from the UTF-8 format itself.

@@ -15,6 +15,14 @@
   const std::u16string text = u"Oak \u00e9\u20ac\U0001F600";
   EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(text)), text);
   EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+  // An unpaired surrogate costs its neighbours nothing: at the end, before a letter, in the
+  // wrong order, and before a whole pair.
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', char16_t(0xD83D)}), "a\xef\xbf\xbd");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xD83D), u'b'}), "\xef\xbf\xbd" "b");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+            "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xef\xbf\xbd\xf0\x9f\x98\x80");
   EXPECT_EQ(Utf16FromUtf8("a\xff"), std::u16string(u"a\ufffd"));
   EXPECT_EQ(Utf16FromUtf8("\xe2\x82"), std::u16string(u"\ufffd\ufffd"));
 }
@@ -41,6 +49,18 @@
             std::u16string(u"\U00010000\U0010FFFF"));
 }
 
+// Both sides of each change of length, and the largest code point, after text already there.
+TEST(TextTest, AppendUtf8AtTheLimitsOfEachLength) {
+  const struct { std::uint32_t code_point; const char* bytes; } cases[] = {
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  for (const auto& one : cases) {
+    std::string out = "x";
+    AppendUtf8(out, one.code_point);
+    EXPECT_EQ(out, std::string("x") + one.bytes) << one.code_point;
+  }
+}
+
 TEST(TextTest, SignedDecimal) {
   EXPECT_EQ(DecimalU16(0), u"0");
   EXPECT_EQ(DecimalU16(42), u"42");
